The code that works out which bytes of a record an expression reads is hard to follow. It updates two integers through pointers, treats an end of 0 as "no field found yet", and is only correct if Parse has zeroed both members beforehand. Parse does that zeroing in a hand-written list that repeats the class's default values. Make the byte range a result that is right on its own, and make the reset in Parse plainly mean "back to an empty expression". Parse results, accessor values and FieldBytes ranges must stay the same.

SpanOfFields walks the expression tree and widens a range held in two int variables that belong to its caller. It receives them as the pointers first and end, and Parse passes the addresses of first_byte_ and end_byte_. The function therefore never produces a range of its own. It only modifies whatever those two members contain when it starts.

That makes it depend on a condition that its signature does not express. An *end of 0 is read as "no field found yet", so the result is right only if the caller has stored 0 there first. Parse does so, but in the reset at its top, with the ExprParse call and several assignments in between. Someone who tidied that reset could break the range without touching the function that computes it. For example, if end_byte_ still held 19 from an earlier expression, a new expression whose one field has offset 1 and length 10 would end up with an end of 19 instead of 11.

The current code is correct, because the zeroing is there. The weakness is the idiom: in-out pointers, a special value and a distant precondition for something that is simply a value computed from a tree. I want SpanOfFields to take a node and return the range of that subtree, so that the recursion reads as its definition: the range of a node is its own field, if it is one, joined with the ranges of its children.

For that I need a small type with first and end, both 0 by default, and a function that joins two such ranges. The join returns the other operand when one is empty, and otherwise takes the smaller first and the larger end. Emptiness becomes a named question, first equal to end, and no longer a comparison with 0 in the middle of the widening logic. A std::pair would avoid the new type, but first and second would say less than first and end, and the empty case would still need a rule somewhere. I keep the type in the anonymous namespace, since the header stores two plain ints and FieldBytes hands out two ints.

The rule for empty ranges deserves care, because a plain minimum would be wrong. A literal contributes the range 0 to 0, and taking the minimum with a field at offset 11 would pull the start down to 0. Returning the non-empty operand avoids that. Fields with a length of 0 are skipped today by the node->length > 0 condition, and I keep that condition, so every range that comes from a field really is non-empty.

Take the example in the existing comment, with the field at offset 11 and length 8 on the left and the field at offset 1 and length 10 on the right. Today the first visit sets the pair to 11 and 19. The second lowers the start to 1 and leaves the end alone, since 11 is not greater than 19, which gives [1, 19). With returned values, the children give [11, 19) and [1, 11), and joining them gives [1, 19) as well. An expression made only of literals gives 0 and 0 both ways, which matches the header's promise that the range is empty when no field is read.

Once the range is computed independently, the reset in Parse has one job left: after a failed parse, nothing of the earlier expression may remain. Today it states this as five statements that repeat the header's member initialisers, including the chained assignment of 0 to first_byte_ and end_byte_. Assigning a default-constructed Expression to *this says the same thing directly. The defaulted move assignment releases the old root_ and copies the other members from their initialisers, which are kCharacter, 0, false, 0 and 0, exactly the values written by hand now. It also covers any member added later, which the list would silently miss. The existing comment above the reset stays true as it stands.

I considered dropping the reset and filling the members only on success, but that would change behaviour: a failed Parse would leave the old tree in place and Evaluate would go on using it. The expression tests check that IsSingleField is false after "NODES +" is rejected, so the reset has to stay ahead of ExprParse and its early return.

Nothing changes for callers. The query code passes two ints to FieldBytes and gets the same numbers, and Type, Length and IsSingleField are assigned as before. The recursion still visits left, right and third, and it goes as deep as it does now. Each call handles a few more small values, which should not matter, because the walk happens once per successful parse and not once per record. The only new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the range through FieldBytes: a field at a higher offset written before one at a lower offset, two fields with a gap between them, a literal joined with a field on either side, and an expression with no field. One more case is worth having on a reused Expression: parse something wide, then something narrow, then something invalid, and check that the range shrinks and finally becomes empty. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * Evaluate copies the tree's result into the caller's value.
  */
 #include "xbase/expr.h"
+
+#include <algorithm>
 
 #include "xbase/expr_node.h"
 #include "xbase/status.h"
@@ -16,18 +18,34 @@
 
 namespace {
 
-// Widens [*first, *end) to cover each field in the tree. An *end of 0 means none was found yet,
-// which works because offsets start at 1. Fields at 11 (length 8) and 1 (length 10) give [1, 19);
-// a gap between fields is included.
-void SpanOfFields(const ExprNode* node, int* first, int* end) {
-  if (node == nullptr) return;
+// The bytes [first, end) of a record.
+struct ByteSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// The smallest span that covers both a and b, including any gap between them. An empty span has no
+// position, so it adds nothing to the other one.
+ByteSpan Join(ByteSpan a, ByteSpan b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The span that covers each field in the tree, empty when there is none. Fields at 11 (length 8)
+// and 1 (length 10) give [1, 19).
+ByteSpan SpanOfFields(const ExprNode* node) {
+  if (node == nullptr) return {};
+  ByteSpan span;
   if (node->op == ExprOp::kField && node->length > 0) {
-    if (*end == 0 || node->offset < *first) *first = node->offset;
-    if (node->offset + node->length > *end) *end = node->offset + node->length;
+    span = {node->offset, node->offset + node->length};
   }
-  SpanOfFields(node->left.get(), first, end);
-  SpanOfFields(node->right.get(), first, end);
-  SpanOfFields(node->third.get(), first, end);
+  for (const ExprNode* child : {node->left.get(), node->right.get(), node->third.get()}) {
+    span = Join(span, SpanOfFields(child));
+  }
+  return span;
 }
 
 }  // namespace
@@ -42,18 +60,16 @@
 int Expression::Parse(const char* text, const std::vector<ExprField>& fields, std::string* error) {
   // Everything is reset first, so after a failed parse no earlier expression remains and Evaluate
   // returns kErrorExpression.
-  root_.reset();
-  type_ = ExprType::kCharacter;
-  length_ = 0;
-  single_field_ = false;
-  first_byte_ = end_byte_ = 0;
+  *this = Expression();
   std::unique_ptr<ExprNode> tree;
   int status = ExprParse(text, fields, &tree, error);
   if (status != kOk) return status;
   type_ = tree->type;
   length_ = tree->width;
   single_field_ = tree->op == ExprOp::kField;
-  SpanOfFields(tree.get(), &first_byte_, &end_byte_);
+  const ByteSpan span = SpanOfFields(tree.get());
+  first_byte_ = span.first;
+  end_byte_ = span.end;
   root_ = std::make_unique<Node>();
   root_->tree = std::move(tree);
   return kOk;
